JsonWriter tolerates an extra endRecord at the root of a write, but not inside an array. If an array element's reflected code closes one record too many, or leaves one open, the writer loses track of where the next field belongs, and the fields after the array go through an invalid position. The same happens when reflected code starts another write on the writer that is already running. Mistakes inside an element should stay inside that element, and a nested write should leave the outer one able to continue. Output for balanced code must stay the same.

The writer finds the place for the next value from the top of frames_, and each frame holds a raw pointer to a Json node. Two functions treat that one vector as theirs. write clears it, pushes the root frame, runs the reflected code and clears it again. visitArray pushes an element frame for each element, calls visitElement, and then calls pop_back on the assumption that the top frame is still the one it pushed. Nothing checks that assumption.

endRecord already shows that unbalanced calls are meant to be survivable, because it refuses to pop the last frame and its comment gives an extra endRecord as the reason. That protection only covers the root, since the test is frames_.size() > 1. Inside an array the element frame is at index 1 or higher, so an extra endRecord can pop it. Reflector::field pairs beginRecord with endRecord by itself, but both are public virtual functions, so a component's reflect can also call them by hand and get the count wrong.

Take an array field "slots" with one record element, whose reflect visits "ammo" with value 3 and then calls endRecord once too often. The stack grows to root, element, record. The extra call pops the record, and the regular endRecord then pops the element frame, because the size is still 2. The pop_back in visitArray removes the root. If a field "title" follows the array, slot calls back() on an empty vector, which is undefined behaviour.

The opposite mistake is just as bad. If the element's reflect opens a record and leaves it open, one frame too many is on the stack when visitElement returns. pop_back then removes a record frame, and the element frame stays on top with a pointer to the local element of a finished loop iteration. The next field after the array sees an element frame, ignores its name and assigns through that dangling pointer.

A nested write fails for a related reason. If the function passed to write uses the same writer to produce another tree, the inner call clears frames_ on entry and again on exit. The outer function carries on with no frame at all, and its next field also reaches back() on an empty vector. In all three cases, code that finishes its own work damages frames that belong to someone further out.

One option is to remember the depth in visitArray and cut the stack back to it after each element. That handles records left open, but an extra endRecord could still pop below the remembered depth while the element is being visited, so endRecord would need a second rule for element frames. It would not help write either, where the inner root would sit above the outer frames and lose the protection of the size test. I prefer to give each write and each array a stack of its own. The bottom frame is then always the one to protect, and the existing condition in endRecord is right for both without a change.

I do this with a small scope class that swaps the current frames out on construction and swaps them back in its destructor. Using the destructor means the outer frames also return when visitElement throws. Today an exception that passes through visitArray leaves the element frame behind, and that matters if the reflected code catches the exception and goes on visiting. The class is a template over the container because Frame is a private member type of JsonWriter, so a helper at namespace scope cannot name it, whereas template deduction can still pick it up.

There is one more detail in slot. With the element frame protected, a field visited after the extra endRecord finds that frame on top, and slot returns the element itself whatever the name is. If the element visits "ammo" as 3, calls endRecord too early and then visits "spread" as 2, the object is overwritten and the element becomes the bare number 2. I want slot to treat an element that already holds an object as that object, so the result is {"ammo":3,"spread":2}. A balanced element asks for its slot once, while the node is still null, so this condition does not affect it.

With these rules the first example works out. The element's stack starts as just the element frame, the record goes on top, the extra endRecord removes the record, and the regular endRecord finds size 1 and does nothing. The array receives {"ammo":3}, the root frame comes back, and "title" becomes a member of the root object. With the record left open, the leftover frames are discarded together with the array's stack, and "title" again lands in the root.

Some limits remain. An extra endRecord in a record nested several levels deep can still put later fields one level too high within the same element or the same root, because the calls carry nothing that tells a wrong endRecord from a right one. The cost is small: a write or a non-empty array allocates storage for its own stack. For that reason visitArray should hold one scope for the whole array and restart it for each element, which reuses the storage.

Tests should pin down an array whose element closes one record too many and another whose element leaves one open, each followed by a further field that must appear in the root object. A third should visit a field after the early endRecord and expect both members in the element. A fourth should call write from inside a write on the same writer and check both results. An array of arrays and an array of plain numbers are worth keeping beside them, to show that balanced output does not move.

@@ -1,9 +1,11 @@
 /*
  * Walks reflected fields and builds a JSON tree from them, using a stack of frames to know where
  * the next value lands. The visit methods pass their value to put, which assigns it to the place
- * slot finds from the top frame. Records and array elements push a frame of their own and pop it
- * when done. The frames hold raw pointers into the tree being built, so they are filled and
- * cleared within one write call.
+ * slot finds from the top frame. A record pushes a frame and pops it when done. A write call and
+ * an array each work on a stack of their own and hand back the one they found, so unbalanced
+ * record calls inside an array element do not reach the frames around the array. The frames hold
+ * raw pointers into the tree being built, so no stack outlives the write or visitArray call that
+ * filled it.
  */
 #include "engine/content/JsonWriter.h"
 
@@ -16,6 +18,33 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// Sets the writer's current frames aside and gives them back at the end of the scope, also when
+// reflected code throws. In between the writer has a stack of its own, whose bottom frame is the
+// value passed to start. A template because the frame type is private to JsonWriter.
+template <class Frames>
+class FrameScope {
+public:
+    explicit FrameScope(Frames& frames) : frames_(frames) { outer_.swap(frames_); }
+    ~FrameScope() { frames_.swap(outer_); }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    // Drops whatever the previous value left on the stack and begins a new one.
+    void start(Json& value, bool element)
+    {
+        frames_.clear();
+        frames_.push_back({&value, element});
+    }
+
+private:
+    Frames& frames_;
+    Frames outer_;
+};
+
+} // namespace
+
 Json JsonWriter::write(Component& component)
 {
     return write([&](Reflector& r) { component.reflect(r); });
@@ -24,10 +53,11 @@
 Json JsonWriter::write(const std::function<void(Reflector&)>& reflect)
 {
     Json out = Json::object();
-    frames_.clear();
-    frames_.push_back({&out, false});
+    // The frames set aside here are in use when reflected code starts another write on the
+    // writer that is visiting it.
+    FrameScope scope(frames_);
+    scope.start(out, false);
     reflect(*this);
-    frames_.clear();
     return out;
 }
 
@@ -35,8 +65,9 @@
 {
     Frame& f = frames_.back();
     // An array element has no key, so its frame stands for the value itself and the name is
-    // ignored.
-    if (f.element) return *f.node;
+    // ignored. An element that already holds a record is asked for another value only after an
+    // extra endRecord; the value then joins that record instead of replacing it.
+    if (f.element && !f.node->is_object()) return *f.node;
     return (*f.node)[name];
 }
 
@@ -79,7 +110,8 @@
 
 void JsonWriter::endRecord()
 {
-    // The root frame stays, so slot still has a frame after an extra endRecord.
+    // The bottom frame stays, be it the root of a write or an array element, so slot still has a
+    // frame after an extra endRecord.
     if (frames_.size() > 1) frames_.pop_back();
 }
 
@@ -87,13 +119,15 @@
 {
     Json& arr = slot(name);
     arr = Json::array();
+    // One scope for the whole array, so the elements reuse the storage of one stack.
+    FrameScope scope(frames_);
     for (size_t i = 0; i < a.size(); ++i) {
-        // Built in a local and moved in after its frame is popped, so no frame points into the
-        // array while push_back may move its storage.
+        // Built in a local and moved in when complete, so no frame points into the array while
+        // push_back may move its storage. Records the element leaves open are dropped by the
+        // next start or with the scope.
         Json element;
-        frames_.push_back({&element, true});
+        scope.start(element, true);
         a.visitElement(i, *this);
-        frames_.pop_back();
         arr.push_back(std::move(element));
     }
 }
